RepeatRuleCodec::ToJson accepts a rule whose numbers lie outside the ranges that RepeatRuleCodec::Parse enforces, such as an interval of 0, a month day of 32, a sixth week of the month or an end after 0 occurrences. The resulting text reads back as no rule, so the repeat is lost without any sign of why. Writing such a rule should fail with ArgumentOutOfRangeException for the parameter "rule", with a message that says which value is wrong, what range it must have and what it is. Rules within the ranges must keep their text, and reading must accept and reject what it does today.

The two directions of this codec disagree about what a valid rule is. Read turns away the whole rule when every is below 1, when month_day is neither -1 nor 1 to 31, when week_of_month is neither -1 nor 1 to 5, or when the after limit is below 1. Write starts its object straight away with the mode member and looks at none of those values first. The contract of ToJson names just one failure, the absent rule.

RepeatRule is a plain struct with public members, so nothing in its type prevents an Interval of 0 or a MonthDay of 32. Its own comment says that the rule's reader guarantees the ranges and that the scheduler relies on them. A rule that a caller builds in memory has not been through the reader, and RepeatCommands and SeriesSnapshots both pass rules to ToJson. The first moment at which a bad value shows is therefore a later Parse, which answers none and gives no reason.

Take a weekly rule with Interval 0 and Start 2025-03-05. Today ToJson should produce an object with "every":0 in it, assuming that the rest of Write passes the number on as it stands, which I still have to confirm. When that text is read, the test *every < 1 holds and Read returns std::nullopt. With the check in place, ToJson throws ArgumentOutOfRangeException with the message "The interval of a repeat rule must be at least 1, but it is 0." and no text exists that could be stored.

A MonthDay shows where the border lies. For 32, Read finds a value that is not -1 and is greater than 31, so the rule is refused, and writing it will now fail with "The month day of a repeat rule must be -1 or 1 to 31, but it is 32." For 31 and for -1 the new function IsMonthDay returns true, so CheckRanges lets the rule through and Write continues exactly as before.

I considered repairing the values while writing, for example raising an interval of 0 to 1 or leaving out an unusable month day. That would give readable text, but it would store a rule that nobody asked for. The worst case is an EndAfter of 0: if it is left out, a series that was meant to be limited becomes endless. An exception leaves the decision with the caller, who is the one who knows what was meant.

Another way is to parse the finished text inside Write and fail when the result is none. It would need no range knowledge on the writing side, but it would parse every rule a second time and could only say that something is wrong. The useful part of the failure is the name of the offending value, so I prefer to look at the values directly, before the JsonWriter is created.

Simply repeating the comparisons on the writing side would create two sets of limits that can drift apart. I therefore put the limits into small functions, IsCount, IsMonthDay and IsWeekOfMonth, and let both Read and CheckRanges ask them. IsCount serves the interval and the number of occurrences, because both need a value of at least 1. IsMonthDay and IsWeekOfMonth share IsMonthPosition, because they differ only in the upper limit, 31 or 5, and treat -1 alike as the last one.

For Read this has to be a pure restatement. The expression *monthDay != -1 && (*monthDay < 1 || *monthDay > 31) is the exact negation of value == -1 || (value >= 1 && value <= 31), so !IsMonthDay(*monthDay) gives the same answer for every int. The same holds for the week with 5 as the limit, and !IsCount(value) is the same as value < 1. The tests for an absent every and for a missing weekday stay in front of the range tests, so no empty optional is dereferenced.

WeekOfMonth needs some care. A week without a Weekday is already left out of the text, because Read would reject it, so such a rule can be written and read back today whatever its week is. CheckRanges must not start to refuse it, and so it judges the week only when Weekday is set as well. EndAfter is different: when both ends are set the count takes precedence over the date, so an EndAfter of 0 spoils the rule even if EndOn holds a good date, and it is checked whenever it is present.

Weekday numbers stay out of the check. DayName folds any number into 0 to 6, so they always turn into a name that Read knows, and failing for them would take away something that works. Start and EndOn need nothing either, because Date is bounded to years 1 to 9999 by its own type.

The exception type fits what Foundation already offers. ArgumentOutOfRangeException has a constructor that takes the parameter name and a message, and I pass "rule", the same name that the failure for an absent rule carries. A caller that handles ArgumentException catches both. A rule that came out of Parse can never trigger the new failure, since it passed the same functions on the way in, so the fuzz target that parses, writes and parses again is unaffected.

Tests should pin both sides of each limit: intervals 0 and 1, month days -2, -1, 0, 1, 31 and 32, weeks -2, -1, 0, 1, 5 and 6 together with a weekday, and end counts 0 and 1. The failing values should check the message as well, because it tells a developer where to look. One more case should write a week of 6 without a weekday and expect success, and one should set EndAfter to 0 beside a valid EndOn and expect the failure. The comment at the top of the file also has to say that writing can now refuse a rule.

@@ -3,7 +3,8 @@
  * optional parts that are not set, so equal rules give equal text, which RepeatCommands relies on
  * to detect an unchanged rule. Reading checks the parsed tree member by member and gives up on the
  * whole rule when a required member is missing or a value is out of range, so callers get a
- * complete rule or none.
+ * complete rule or none. Writing applies the same value ranges and fails for a rule outside them,
+ * so no text is produced that reading would turn away.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/RepeatRuleCodec.h"
 
@@ -78,8 +79,54 @@
     return value && value->IsBool() && !value->AsBool();
 }
 
+// The value ranges of a rule, which the scheduler relies on. Read and CheckRanges both ask the
+// functions below, so the two directions cannot drift apart.
+constexpr int LastInMonth = -1;
+constexpr int MaxMonthDay = 31;
+constexpr int MaxWeekOfMonth = 5;
+
+// An interval or a number of occurrences: one or more.
+constexpr bool IsCount(std::int32_t value) { return value >= 1; }
+
+// A position counted from the start of the month, or -1 for the last one. 0 is neither.
+constexpr bool IsMonthPosition(int value, int max)
+{
+    return value == LastInMonth || (value >= 1 && value <= max);
+}
+
+constexpr bool IsMonthDay(int value) { return IsMonthPosition(value, MaxMonthDay); }
+
+constexpr bool IsWeekOfMonth(int value) { return IsMonthPosition(value, MaxWeekOfMonth); }
+
+[[noreturn]] void ThrowOutOfRange(const QString& part, const QString& range, int value)
+{
+    throw Foundation::ArgumentOutOfRangeException(
+        QStringLiteral("rule"),
+        QStringLiteral("The %1 of a repeat rule must be %2, but it is %3.").arg(part, range).arg(value));
+}
+
+// Fails for the first value that Read would reject. Weekday numbers are not checked, because
+// DayName folds every number into a valid day.
+void CheckRanges(const RepeatRule& rule)
+{
+    if (!IsCount(rule.Interval))
+        ThrowOutOfRange(QStringLiteral("interval"), QStringLiteral("at least 1"), rule.Interval);
+    if (rule.MonthDay && !IsMonthDay(*rule.MonthDay))
+        ThrowOutOfRange(QStringLiteral("month day"), QStringLiteral("-1 or 1 to 31"), *rule.MonthDay);
+    // A week without a weekday is not written, so its value does no harm.
+    if (rule.WeekOfMonth && rule.Weekday && !IsWeekOfMonth(*rule.WeekOfMonth))
+        ThrowOutOfRange(QStringLiteral("week of month"), QStringLiteral("-1 or 1 to 5"), *rule.WeekOfMonth);
+    // Checked even when EndOn is set, since the count is the end that gets written.
+    if (rule.EndAfter && !IsCount(*rule.EndAfter))
+        ThrowOutOfRange(QStringLiteral("number of occurrences"), QStringLiteral("at least 1"), *rule.EndAfter);
+}
+
+// Fails with ArgumentOutOfRangeException, before anything is written, for a rule that Read would
+// reject.
 QString Write(const RepeatRule& rule)
 {
+    CheckRanges(rule);
+
     JsonWriter writer;
     writer.StartObject();
     writer.Name(u"mode");
@@ -162,7 +209,7 @@
         return std::nullopt;
 
     const auto every = Number(root, u"every");
-    if (!every || *every < 1)
+    if (!every || !IsCount(*every))
         return std::nullopt;
     rule.Interval = *every;
 
@@ -185,7 +232,7 @@
     if (const auto monthDay = Number(root, u"month_day")) {
         // Accepts -1 and 1 to 31, so 0 and 32 reject the rule. A member that is not a whole number
         // counts as absent and rejects nothing.
-        if (*monthDay != -1 && (*monthDay < 1 || *monthDay > 31))
+        if (!IsMonthDay(*monthDay))
             return std::nullopt;
         rule.MonthDay = *monthDay;
     }
@@ -193,7 +240,7 @@
     if (const auto week = Number(root, u"week_of_month")) {
         const auto weekday = DayNamed(root.Find(u"weekday"));
         // A weekday on its own, without week_of_month, is never looked at.
-        if (!weekday || (*week != -1 && (*week < 1 || *week > 5)))
+        if (!weekday || !IsWeekOfMonth(*week))
             return std::nullopt;
         rule.WeekOfMonth = *week;
         rule.Weekday = *weekday;
@@ -203,7 +250,7 @@
     // on date is read only when after is absent or not a whole number.
     if (const JsonValue* ends = root.Find(u"ends"); ends && ends->IsObject()) {
         if (const auto after = Number(*ends, u"after")) {
-            if (*after < 1)
+            if (!IsCount(*after))
                 return std::nullopt;
             rule.EndAfter = *after;
         } else {
